The Pushbullet upload test leaves much of the chain unchecked. The scripted server answers with the same name and type that the attachment has in the upload request, so a push built from the wrong side would still pass. The second attachment's upload is not examined, and its pushes are only spot-checked. Please have the tests cover the second upload and each file push in full, with server answers that differ from the request. Also cover a bad answer to the second upload request, and a message with both text and a file sent to two devices.

The upload test scripts its server answers with `upload_reply(p, "image/png", "file001.dat")` and `upload_reply(p, "text/plain", "doc.txt")`. The first upload request is expected to carry exactly `file001.dat` and `image/png`, so the answer repeats the request. The comment above the check of request 4 says that name, type and file address are taken from the server's answer. For the name and the type, that check cannot tell the answer from the request.

A concrete input shows the gap. Suppose the service puts the requested name and type into the push and takes only the address from the answer. Under the present lines, request 4 then holds `file_name` as `file001.dat` and `file_type` as `image/png`, which is what the test expects, so the mistake passes. If the server answers with `photo.jpg` and `image/jpeg` instead, the same mistake still gives `file001.dat` and `image/png`, and the comparison fails.

So I let the two answers differ from what is asked. The first one says `image/jpeg` and `photo.jpg`, the second one says `text/markdown` and `notes.md`. I keep an image type for the image and a text type for the text file on purpose. The comment says that `image_url` is there for image types only, but it does not say whether the requested type or the answered type decides that. With both types in the same family, the expectation holds either way, and I do not pin down something that I would only be guessing.

The new answers have one direct consequence. `upload_reply` builds the upload address from the name it is given, so the first upload now goes to the address ending in `photo.jpg`, and the check on `up.url()` has to follow. The expected body of request 0 stays as it is, because that request goes out before any answer arrives.

The second attachment is the next hole. The comment in the test says that requests 0 to 3 are the uploads, and the checks that follow look at request 0 and, through `up`, at request 1. After the block with the Python email parser, the test goes straight on to request 4. A service that sent the first file's bytes twice, or asked for the second upload under a wrong name, would still make eight requests, and these lines would not notice.

I therefore check requests 2 and 3 in the same way as the first pair. The upload request must ask for `doc.txt` with `text/plain`, the upload must go to the address from the second answer, and its single part must be called `file` and hold `TXT`. The part's filename should be `doc.txt`, the attachment's own name. This follows from the first upload, where the Python reader expects an empty filename although the upload request used `file001.dat`. Since the server now says `notes.md`, the second part also shows that the filename does not come from the answer.

I do not run the second body through the Python parser as well. That block exists to have an independent reader for the multipart layout, and it already covers the first body. What is missing for the second body is its content and its destination, and `tw::parse_multipart` is enough for those.

The pushes after the uploads are checked unevenly. Request 4 is compared in full, request 5 only for the absence of `image_url`, and request 7 only for its `device_iden`. Request 6 has no check in these lines. If request 5 carried the first file's address, the present check would accept it as long as `image_url` was missing. A full comparison rejects it, and it also contains the two narrow checks, because an extra member or a wrong device makes the objects unequal.

Writing out three more objects in full would repeat the same members, so I put the expected body into a small helper, `file_push`, next to `upload_reply`. It takes the answered type and name plus the device, and it adds `image_url` when the type starts with `image/`. I keep request 4 written out literally. That way one push is still stated independently of the helper, so a mistake in the helper cannot hide in all the comparisons at once.

The loop over the bad answers compares the error text after a run that it calls `failed`, and there the bad answer is the first one scripted. The case where one file is already uploaded and the second upload request goes wrong is different: something now exists on the server, and a service that pushes each file as soon as it is uploaded would already have sent a push. The comment in the test says that both uploads finish before the first push, so this case should produce none.

I add that case inside the same loop, so that it runs for every answer in the list. The script is a good `upload_reply` followed by the bad answer. I expect three requests: the first upload request, the first upload and the second upload request. A fourth request would be a retry, an upload built from a bad answer, or a push, and all of these are wrong here. For the errors I compare with `failed.errors()`, which is checked against the literal text just above, so the text does not have to be repeated. I also expect `delivered()` to be false.

The last gap is a message that has both text and a file. The comment before the count of eight says that there is no note push because the body is empty, which implies that a non-empty body adds one per target. This test only has the empty case. I add a test with body `b`, title `t` and one file for `devA` and `devB`. It should make two upload requests and then four pushes, so six requests in total. That total also shows that the file is uploaded once and not once per device.

I do not fix the order of those four pushes. The existing comments put the uploads before the first push, but they do not say whether the note goes before the file. The test collects the bodies from request 2 onwards and compares them with the expected four through `std::is_permutation`, which needs `<algorithm>`. A missing, doubled or misdirected push still fails, and the failure message prints what was actually sent. The note bodies are the usual note with the recipient added as `device_iden`, and the file bodies come from `file_push`.

I leave out statuses other than success for the upload itself. The lines here do not show which error text the service gives in that case or whether it tries again, so an expectation would be a guess. Everything I add relies on behaviour that the present checks and comments already state, so it should hold with the service as it is, and no library code has to change.

@@ -2,6 +2,8 @@
 // pushes) with its failures, on the recording platform (the API host is fixed).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/digest.hpp"
 #include "core/attachment.hpp"
@@ -66,6 +68,19 @@
   p.respond(204);
 }
 
+json file_push(const std::string& type, const std::string& name, const std::string& device) {
+  // The push expected for a file that upload_reply answered with this type and name: an image has
+  // its address a second time as `image_url`, and the recipient is a device.
+  const std::string url = "https://dl.example/" + name;
+  json push = {{"type", "file"},
+               {"file_name", name},
+               {"file_type", type},
+               {"file_url", url},
+               {"device_iden", device}};
+  if (type.starts_with("image/")) push["image_url"] = url;
+  return push;
+}
+
 TEST(Pushbullet, UploadChain) {
   tw::Notification n = tw::test::text_notification("", "t");
   // Has no name, so the upload request must make one up: file001.dat, from its place in the list.
@@ -74,15 +89,17 @@
   // Both uploads finish before the first push. Requests 0 to 3 are the uploads, 4 and 5 go to
   // devA, 6 and 7 to devB.
   const auto sent = push_test::send("pbul://tok/devA/devB", n, [](tw::test::RecordingPlatform& p) {
-    upload_reply(p, "image/png", "file001.dat");
-    upload_reply(p, "text/plain", "doc.txt");
+    // The server renames both files and gives them other types than it was asked for, so that the
+    // pushes show whose values they carry.
+    upload_reply(p, "image/jpeg", "photo.jpg");
+    upload_reply(p, "text/markdown", "notes.md");
   });
   // Four upload stages, then two file pushes per target and no note push (empty body).
   ASSERT_EQ(sent.requests.size(), 8u);
   EXPECT_EQ(sent.requests[0].json(),
             (json{{"file_name", "file001.dat"}, {"file_type", "image/png"}}));
   const auto& up = sent.requests[1];
-  EXPECT_EQ(up.url(), "https://up.example/file001.dat");
+  EXPECT_EQ(up.url(), "https://up.example/photo.jpg");
   const auto parts = tw::parse_multipart(*up.header("Content-Type"), up.request.body_view());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "file");
@@ -109,16 +126,30 @@
     ASSERT_EQ(parsed.code, 0);
     EXPECT_EQ(json::parse(parsed.out), (json{"file", "", "PNG"}));
   }
+  // The second attachment goes the same way, with its own name, type and bytes.
+  EXPECT_EQ(sent.requests[2].json(),
+            (json{{"file_name", "doc.txt"}, {"file_type", "text/plain"}}));
+  const auto& second = sent.requests[3];
+  EXPECT_EQ(second.url(), "https://up.example/notes.md");
+  const auto second_parts =
+      tw::parse_multipart(*second.header("Content-Type"), second.request.body_view());
+  ASSERT_EQ(second_parts.size(), 1u);
+  EXPECT_EQ(second_parts[0].name, "file");
+  EXPECT_EQ(second_parts[0].filename, "doc.txt");  // not the name the server answered with
+  EXPECT_FALSE(second_parts[0].content_type);
+  EXPECT_EQ(std::string(second_parts[0].data), "TXT");
   // Name, type and file address are taken from the server's answer. `image_url` repeats the
   // address for image types only, which the text file in the next request confirms by lacking it.
   EXPECT_EQ(sent.requests[4].json(), (json{{"type", "file"},
-                                           {"file_name", "file001.dat"},
-                                           {"file_type", "image/png"},
-                                           {"file_url", "https://dl.example/file001.dat"},
-                                           {"image_url", "https://dl.example/file001.dat"},
+                                           {"file_name", "photo.jpg"},
+                                           {"file_type", "image/jpeg"},
+                                           {"file_url", "https://dl.example/photo.jpg"},
+                                           {"image_url", "https://dl.example/photo.jpg"},
                                            {"device_iden", "devA"}}));
-  EXPECT_FALSE(sent.requests[5].json().contains("image_url"));
-  EXPECT_EQ(sent.requests[7].json()["device_iden"], "devB");
+  EXPECT_EQ(sent.requests[5].json(), file_push("text/markdown", "notes.md", "devA"));
+  // The second device gets the same two files, without another upload.
+  EXPECT_EQ(sent.requests[6].json(), file_push("image/jpeg", "photo.jpg", "devB"));
+  EXPECT_EQ(sent.requests[7].json(), file_push("text/markdown", "notes.md", "devB"));
   EXPECT_TRUE(sent.delivered());
 
   // One answer has a number as file type, one lacks the upload address, and one offers plain http
@@ -144,9 +175,40 @@
         failed.errors(),
         std::vector<std::string>{"service error: Pushbullet: unexpected upload-request response"})
         << answer;
+    // The same answer to the second upload request, when the first file is already uploaded: the
+    // chain stops at the third request, and the first file is not pushed either.
+    const auto later = push_test::send("pbul://tok", n, [&](tw::test::RecordingPlatform& p) {
+      upload_reply(p, "image/png", "file001.dat");
+      p.respond_json(200, answer);
+    });
+    EXPECT_EQ(later.requests.size(), 3u) << answer;
+    EXPECT_EQ(later.errors(), failed.errors()) << answer;
+    EXPECT_FALSE(later.delivered()) << answer;
   }
 }
 
+TEST(Pushbullet, NoteAndFilePushes) {
+  tw::Notification n = tw::test::text_notification("b", "t");
+  n.attachments.push_back(tw::attachment_from_parts("doc.txt", "text/plain", "TXT"));
+  const auto sent = push_test::send("pbul://tok/devA/devB", n, [](tw::test::RecordingPlatform& p) {
+    upload_reply(p, "text/plain", "doc.txt");
+  });
+  // One upload in two stages serves both devices; then each device gets the note and the file.
+  ASSERT_EQ(sent.requests.size(), 6u);
+  std::vector<json> pushes;
+  for (std::size_t i = 2; i < sent.requests.size(); ++i) pushes.push_back(sent.requests[i].json());
+  const std::vector<json> expected = {
+      {{"type", "note"}, {"title", "t"}, {"body", "b"}, {"device_iden", "devA"}},
+      {{"type", "note"}, {"title", "t"}, {"body", "b"}, {"device_iden", "devB"}},
+      file_push("text/plain", "doc.txt", "devA"),
+      file_push("text/plain", "doc.txt", "devB"),
+  };
+  // The order among the pushes is left open.
+  EXPECT_TRUE(std::is_permutation(pushes.begin(), pushes.end(), expected.begin(), expected.end()))
+      << json(pushes);
+  EXPECT_TRUE(sent.delivered());
+}
+
 }  // namespace
 
 }  // namespace pushbullet_test
